The tests check the slot-id order with a single order, 2, 1, 0, over a list of two pih values. The logSynchron states are tested without an order and check only slot-id word 1. A pih stored in the wrong word under another order would go unnoticed. Please cover orders that use all three words, a shorter order, no order, and a list shorter than the order. Also cover an order built in several calls or cleared first, and values logged through logSynchron. These words name the failing hardware, so each case should check all three.

The present test of the slot-id order prepares a value with the order 2, 1, 0 and the list 10, 0x41. It then reads the SRC extension and expects 10 in word 2, 0x41 in word 1 and 0 in word 3. That is a sound check, but it covers one mapping. It never stores anything in word 3, and it never supplies a third pih.

The gap is wider on the logging side. The parameterised ErrorDataRelog test calls logSynchron on values without a slot-id order and, of the slot-id words, only asserts that word 1 is 0. It therefore says nothing about words 2 and 3, and it cannot show that logSynchron applies an order at all. If logSynchron lost the order or the list on its way to the preparation step, these three cases would still pass.

The contract I can rely on is in ErrorDataSrcExtension. Each order entry of 1, 2 or 3 stores the current id in the word with that number, and 0 skips. The index into the ids stops at the last one. In BaseErrorData, setSlotIdOrder appends to the order, and clearSlotIdOrder empties it. These are precise rules, so a small table of inputs and expected words can pin most of them down.

I want every case to compare all three words. An id in the wrong word is two faults at once, one word too empty and one too full, and a check of a single word sees at most one of them. A plain struct SlotIdWords and a helper expectSlotIdWords, which takes a BaseErrorData, do this in one call. The existing order test can use the helper too, because its three assertions are the same comparison: word 1 is 0x41, word 2 is 10 and word 3 is 0.

For the orders themselves I choose a parameterised suite over a series of nearly identical TEST bodies. Only the list, the order and the expected words differ, and the file already uses that pattern for the relog states, including the lambda that names each case. A failure then reports a name such as descending or short_list instead of a line in a long body.

The example that shows the gain best is the list 10, 0x41, 0x52 with the order 2, 3, 1. The first id, 10, goes to word 2, 0x41 goes to word 3 and 0x52 goes to word 1, so the expected words are 0x52, 10, 0x41. This rotation matters because it is not its own inverse. Code that confused "entry i names the word for id i" with "entry i names the id for word i" would give 0x41, 0x52, 10 here. Under the ascending and descending orders the two readings give the same result, so those cases alone would hide the mistake.

Three more cases cover the lengths. An order with the single entry 3 puts 10 in word 3 and leaves the other two at 0, although the list has two further values. An empty order leaves all three words at 0. The list 10, 0x41 with the order 1, 2, 3 gives 10, 0x41, 0x41, because the index stays at the last id once the list is used up. That last result may surprise a reader, so the comment above the suite states it.

I leave one thing as it is: a 0 entry appears only at the end of an order, as in the existing test. The new cases concentrate on entries that store a value, where the expected word follows directly from the documented rule. The unknown entry values that answer 0x7134 belong to ErrorDataSrcExtension itself and are better tested directly on that class than through prepareLogData.

The order can also be assembled in several calls. Setting 3 and then 1, 2 must act like 3, 1, 2, which puts 10 in word 3, 0x41 in word 1 and 0x52 in word 2. If the second call replaced the first, word 3 would stay 0. The counterpart sets 1, 2, 3, clears it and sets 2. Then only word 2 is filled, with 10. I use two separate values for this, since the setters of the extension only store into a word that is still 0, and a second preparation of the same value would mix the two questions.

For the logged path, RelogCase is the natural place for an order. I give it two optional members, the order and the expected words, with an empty order and three zeros as defaults. The three present cases keep their initialisers and become stricter, because they now expect 0 in all three words. A fourth case, unlogged and with the order 2, 1, logs from a card with slot id 3. Its list is 10, 3, so word 2 becomes 10, word 1 becomes 3 and word 3 stays 0.

I do not add an order to the flagged case with mode 0. It ends relogged with fedc 0, unlike the other cases, so its preparation probably takes a different route. What an order should do there would be a guess, and a test should not turn a guess into a requirement.

Two further tests run the full route with three list entries. In the first, the value has no slot ids of its own and the card with slot id 7 sits in a slot with id 5, so the list is 10, 7, 5. With the order 2, 3, 1 the words are 5, 10, 7. In the second, the value carries 0x21 and 0x22 and the card has slot id 0x30. The list is then 10, 0x22, 0x21, and the same order gives 0x21, 10, 0x22. Both sources of the list are thereby checked through logSynchron, and 0x30 would show up in a word if the tree were used by mistake.

These tests follow the habits already present. The value gets its SRC with setSrc and both keys are empty, as in the relog test, so no SRC table is needed to define the code. Parents are declared before their children, because the parent pointer wraps the address of a stack object. I log each value once and read the words from the value itself, since the recording sink keeps the rc, SRC, text and keys but not the extension words.

The opening comment of the file also has to change, because it describes the order check and the logSynchron checks without mentioning the range of orders or the words a logged value ends with. No header is affected, and no existing expectation is dropped. The assertion on word 1 in the relog test lives on inside the helper, with the expected value now coming from the case.

@@ -1,9 +1,9 @@
 /*
  * Tests how an ErrorData value builds its list of pih values, either from its own slot ids or by
  * walking up the query tree, and how prepareLogData spreads that list over the SRC extension words
- * by the slot-id order. It also checks what logSynchron leaves in the value and passes to an
- * installed log sink. No configuration files are read, so each log also reports the missing SRC
- * table.
+ * by the slot-id order, for orders and lists of different lengths. It also checks what logSynchron
+ * leaves in the value, the slot-id words included, and passes to an installed log sink. No
+ * configuration files are read, so each log also reports the missing SRC table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
 // children so that children are destroyed first.
 void link(SlotNode& child, SlotNode& parent) { child.setParent(KavPtr<QueryBase>(&parent)); }
 
+// The expected slot-id words 1 to 3 of an SRC extension.
+struct SlotIdWords {
+  unsigned int id1;
+  unsigned int id2;
+  unsigned int id3;
+};
+
+// Always compares all three words, so an id in the wrong word is seen as well as a missing one.
+void expectSlotIdWords(const BaseErrorData& e, const SlotIdWords& words) {
+  const ErrorDataSrcExtension ext = e.getSrcExtension();
+  EXPECT_EQ(ext.getSlotId1(), words.id1);
+  EXPECT_EQ(ext.getSlotId2(), words.id2);
+  EXPECT_EQ(ext.getSlotId3(), words.id3);
+}
+
 TEST(ErrorDataLog, PihListTakesTheValuesSlotIdsNewestFirst) {
   // Because the value has slot ids, the card's place in the tree is not used. The list becomes the
   // own pih followed by the ids in reverse order of adding, and the old contents 99 and 98 are
@@ -96,10 +111,61 @@
   e.prepareLogData(kavstl::vector<unsigned int>{10, 0x41}, "", "");
   EXPECT_EQ(e.getFedcOptions(), 1u);
   EXPECT_EQ(e.getSrc(), 0x28C07014u);
-  const ErrorDataSrcExtension ext = e.getSrcExtension();
-  EXPECT_EQ(ext.getSlotId2(), 10u);
-  EXPECT_EQ(ext.getSlotId1(), 0x41u);
-  EXPECT_EQ(ext.getSlotId3(), 0u);
+  expectSlotIdWords(e, {0x41, 10, 0});
+}
+
+struct SlotIdOrderCase {
+  const char* name;
+  kavstl::vector<unsigned int> pihs;
+  kavstl::vector<unsigned char> order;
+  SlotIdWords words;
+};
+
+class ErrorDataSlotIdOrder : public ::testing::TestWithParam<SlotIdOrderCase> {};
+
+TEST_P(ErrorDataSlotIdOrder, PreparedValueFillsTheWordsNamedByTheOrder) {
+  const SlotIdOrderCase& c = GetParam();
+  ErrorData e(BaseErrorData::NO_OVERWRITE, 0x7014);
+  e.setSrc(0x28C07014);
+  e.setSlotIdOrder(c.order);
+  e.prepareLogData(c.pihs, "", "");
+  expectSlotIdWords(e, c.words);
+}
+
+// Entry i of the order names the word that receives pih i. The rotated order tells this apart from
+// the inverse reading. Words that the order does not name stay 0, and when the list is shorter than
+// the order, its last pih is used again.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ErrorDataSlotIdOrder,
+    ::testing::Values(
+        SlotIdOrderCase{"ascending", {10, 0x41, 0x52}, {1, 2, 3}, {10, 0x41, 0x52}},
+        SlotIdOrderCase{"descending", {10, 0x41, 0x52}, {3, 2, 1}, {0x52, 0x41, 10}},
+        SlotIdOrderCase{"rotated", {10, 0x41, 0x52}, {2, 3, 1}, {0x52, 10, 0x41}},
+        SlotIdOrderCase{"one_entry", {10, 0x41, 0x52}, {3}, {0, 0, 10}},
+        SlotIdOrderCase{"no_order", {10, 0x41, 0x52}, {}, {0, 0, 0}},
+        SlotIdOrderCase{"short_list", {10, 0x41}, {1, 2, 3}, {10, 0x41, 0x41}}),
+    [](const ::testing::TestParamInfo<SlotIdOrderCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(ErrorDataLog, SlotIdOrderGrowsUntilItIsCleared) {
+  const kavstl::vector<unsigned int> pihs{10, 0x41, 0x52};
+  // The second call appends, so the order is 3, 1, 2.
+  ErrorData grown(BaseErrorData::NO_OVERWRITE, 0x7014);
+  grown.setSrc(0x28C07014);
+  grown.setSlotIdOrder(kavstl::vector<unsigned char>{3});
+  grown.setSlotIdOrder(kavstl::vector<unsigned char>{1, 2});
+  grown.prepareLogData(pihs, "", "");
+  expectSlotIdWords(grown, {0x41, 0x52, 10});
+
+  // After clearing, only the order set last counts.
+  ErrorData cleared(BaseErrorData::NO_OVERWRITE, 0x7014);
+  cleared.setSrc(0x28C07014);
+  cleared.setSlotIdOrder(1, 2, 3);
+  cleared.clearSlotIdOrder();
+  cleared.setSlotIdOrder(kavstl::vector<unsigned char>{2});
+  cleared.prepareLogData(pihs, "", "");
+  expectSlotIdWords(cleared, {0, 10, 0});
 }
 
 TEST(ErrorDataLog, ValueWithoutSrcTableIsLoggedAsInternalError) {
@@ -123,6 +189,9 @@
   BaseErrorData::LogMode_t mode;
   BaseErrorData::LogState_t state;
   unsigned int fedc;
+  // Without an order, no slot-id word is filled.
+  kavstl::vector<unsigned char> slotIdOrder = {};
+  SlotIdWords words = {};
 };
 
 class ErrorDataRelog : public ::testing::TestWithParam<RelogCase> {};
@@ -135,12 +204,13 @@
   e = c.rc;
   e.setSrc(0x28C07000);
   e.setLogMode(c.mode);
+  e.setSlotIdOrder(c.slotIdOrder);
   SlotNode root(0), card(3);
   link(card, root);
   e.logSynchron("", "", KavPtr<const QueryBase>(&card), KavPtr<const QueryBase>(&card));
   EXPECT_EQ(e.getLogState(), c.state);
   EXPECT_EQ(e.getFedcOptions(), c.fedc);
-  EXPECT_EQ(e.getSrcExtension().getSlotId1(), 0u);  // no slot-id order
+  expectSlotIdWords(e, c.words);
 }
 
 // A flagged value with mode 0 ends relogged with fedc 0. With mode 2 it stays logged, and an
@@ -149,8 +219,38 @@
     States, ErrorDataRelog,
     ::testing::Values(RelogCase{"logged", 0x80007000, 0, BaseErrorData::LOG_STATE_RELOGGED, 0},
                       RelogCase{"logged_mode_2", 0x80007000, 2, BaseErrorData::LOG_STATE_LOGGED, 1},
-                      RelogCase{"unlogged", 0x7000, 0, BaseErrorData::LOG_STATE_UNLOGGED, 1}),
+                      RelogCase{"unlogged", 0x7000, 0, BaseErrorData::LOG_STATE_UNLOGGED, 1},
+                      // The own pih (10) goes to word 2 and the card's slot id (3) to word 1.
+                      RelogCase{"unlogged_with_order", 0x7000, 0, BaseErrorData::LOG_STATE_UNLOGGED,
+                                1, {2, 1}, {3, 10, 0}}),
     [](const ::testing::TestParamInfo<RelogCase>& info) { return std::string(info.param.name); });
+
+TEST(ErrorDataLog, LoggedValueTakesTheSlotIdWordsFromTheTree) {
+  SlotNode root(0), slot(5), card(7);
+  link(slot, root);
+  link(card, slot);
+  ErrorData e;
+  e = 0x7014u;
+  e.setSrc(0x28C07014);
+  e.setSlotIdOrder(2, 3, 1);
+  e.logSynchron("", "", KavPtr<const QueryBase>(&card), KavPtr<const QueryBase>(&card));
+  // The list is 10, 7, 5.
+  expectSlotIdWords(e, {5, 10, 7});
+}
+
+TEST(ErrorDataLog, LoggedValueTakesTheSlotIdWordsFromItsOwnSlotIds) {
+  SlotNode root(0), card(0x30);
+  link(card, root);
+  ErrorData e;
+  e = 0x7014u;
+  e.setSrc(0x28C07014);
+  e.addSlotId(0x21);
+  e.addSlotId(0x22);
+  e.setSlotIdOrder(2, 3, 1);
+  e.logSynchron("", "", KavPtr<const QueryBase>(&card), KavPtr<const QueryBase>(&card));
+  // The list is 10, 0x22, 0x21; the card's 0x30 is not used.
+  expectSlotIdWords(e, {0x21, 10, 0x22});
+}
 
 TEST(ErrorDataLog, InstalledSinkSeesTheLoggedValueAndEventsUntilRemoved) {
   ErrorData e;
